When a stream check finds no sound, its log line should say what ended the check. Today only the byte limit is mentioned. A check that runs out of time during the body, a connection that breaks or stalls there, and an empty body all read like a body that simply holds no audio. A check stopped before any response head reads "no answer", as if the station were at fault. The reason should tell these cases apart and, where the body was cut off, say how much of it was read. Verdicts and existing wording should otherwise stay.

A check is held by three bounds: the bytes of the body it may read, a deadline, and the caller's stop. When it finds no sound, the reason in the log should let someone judge whether the address is bad or the check was merely interrupted. At present the reason only does that for the first bound, through `usedUp()`, which is true when `left_` is 0 and leads to the suffix " in the bytes allowed".

The deadline is handled in the same condition in `BoundedStream::read`: `left_ == 0 || now >= deadline_` cancels the connection and returns 0. The two causes are merged there and nothing remembers which one applied. After the head has come, a slow station therefore ends as "no audio container recognised" or "no sound decoded from" some container, exactly as a body of junk does.

The stop is lost earlier. If the engine ends while the check still waits for a head, `failure` most likely sees `StreamError::None`, since a cancelled stream is not a failed one, and `late` is false. It then returns "no answer". That blames the server for something the program did itself.

The third gap is a connection that breaks after its head. `failure` has texts for `Transfer` and `Stalled`, but it is called only when there is no head. Once there is one, an error in the body leaves no trace in the reason, and neither does a 2xx answer with no body at all.

I want one place that knows which bound applied, and `BoundedStream` is the natural one because it already enforces two of them. I replace `usedUp()` with `cut()`, which returns a small enum `Cut`: `Bytes`, `Time`, `Stop` or `None`. The stream also gets the caller's stop token, only to look at it. Acting on the stop remains the job of the feed, which is built with `done`'s token.

It has to be the caller's token and not `done`'s. `done` is also requested by the `onAudio` hook when the first packet sounds, so asking it would confuse success with interruption. `stop` means only that the caller wants the check to end.

For the deadline, I record a flag in `read` and do not compare the clock afterwards. A body can end by itself, and the decoder can then finish just after the deadline. A clock comparison at that point would blame the time although the whole body had been read. The flag `late_` is set only when a read is refused because of the deadline while bytes were still allowed.

`failure` keeps its own clock-based `late`, so "no answer in time" appears under the same condition as now. The stop text is returned only for `StreamError::None` and only when `late` is false. A refused connection, a bad status or a head timeout is a real finding about the server, and it keeps its text even if a stop arrives a moment later.

The order inside `cut()` matters. Bytes come first, so wherever `usedUp()` is true today the reason still ends with " in the bytes allowed", with nothing after it. Time comes before the stop, because a set `late_` proves that the deadline ended the reading, while a requested stop may have come afterwards. A stop that arrives just after a body has ended by itself can still be named as the cause. I accept that, since a check finishing while the engine shuts down is not one to draw conclusions from.

When no bound applied, a helper, `cutText`, looks at the connection, but only if `feed.ended()` is true. If the decoder refuses a body on its first part, more bytes were still to be had, and any transport error behind them had no influence on the finding. If the feed has ended, `Stalled` and `Transfer` are named with the number of bytes read, and an ended body of 0 bytes is called empty. A body that ended normally with bytes in it keeps today's plain reason.

Take the default limits, 8000 ms and 256 * 1024 bytes, and a server that sends a good head, 600 bytes that match no container, and then goes quiet. Today the reason is "no audio container recognised". With the new code, the read after the deadline finds `left_` at 261544, sets `late_`, and the reason becomes "no audio container recognised in the time allowed, 600 bytes read".

Now take a server that accepts the connection and stays silent, with the stop requested after one second. There is no head, the error is probably `None`, and the deadline is still seven seconds away. Today the reason is "no answer"; the new one is "no answer before the check was stopped". Every new text begins with the words used today, so a search for the old phrase still finds the line.

The alternative would be to report the cause to the caller as a richer result than a bool. That would change the function's interface for every caller, while the question it answers is still yes or no. The boolean does not change in any case here. The playlist, HLS and web page findings stay as they are too, because they say positively what the body is and return before the new text is added.

A test should pin the reasons with a log sink and a fake connection: a body that goes quiet until a short deadline, a stop before the head and another during the body, a transfer error after some bytes, an empty body, and a body longer than `maxBytes`. Each should expect false. One more case is worth having: a junk body that ends normally must show none of the new endings. The byte count deserves a check with a single byte as well, since the text then says "1 byte".

@@ -22,17 +22,31 @@
 // Room for the first decoded packet or two; nobody plays them.
 constexpr std::size_t kRingFrames = 1 << 13;
 
+// Which of a check's bounds ended its reading.
+enum class Cut {
+  None,
+  Bytes,  // as much of the body as is allowed was read
+  Time,   // the deadline passed while more was wanted
+  Stop,   // the caller's stop came
+};
+
 // The check's connection as the decoder reads it: at most `bytes` of its body, and nothing after
-// `deadline`. Past either it is cancelled, which ends every wait on it.
+// `deadline`. Past either it is cancelled, which ends every wait on it. `stop` is the caller's: it
+// is only looked at here, to tell what ended the reading (the feed is what acts on it).
 class BoundedStream final : public net::HttpStream {
  public:
   BoundedStream(std::shared_ptr<net::HttpStream> inner, std::size_t bytes,
-                Clock::time_point deadline)
-      : inner_(std::move(inner)), left_(bytes), deadline_(deadline) {}
+                Clock::time_point deadline, std::stop_token stop)
+      : inner_(std::move(inner)),
+        allowed_(bytes),
+        left_(bytes),
+        deadline_(deadline),
+        stop_(std::move(stop)) {}
 
   std::size_t read(std::span<std::byte> dst, std::chrono::milliseconds timeout) override {
     const auto now = Clock::now();
     if (left_ == 0 || now >= deadline_) {
+      late_ = left_ > 0;
       inner_->cancel();
       return 0;
     }
@@ -55,19 +69,32 @@
   void cancel() override { inner_->cancel(); }
   [[nodiscard]] net::StreamStats stats() const override { return inner_->stats(); }
 
-  [[nodiscard]] bool usedUp() const { return left_ == 0; }
+  // For the reading thread: the bound that ended the reading, if one did, and how many bytes of
+  // the body were read.
+  [[nodiscard]] Cut cut() const {
+    if (left_ == 0) return Cut::Bytes;
+    if (late_) return Cut::Time;
+    return stop_.stop_requested() ? Cut::Stop : Cut::None;
+  }
+  [[nodiscard]] std::size_t taken() const { return allowed_ - left_; }
 
  private:
   const std::shared_ptr<net::HttpStream> inner_;
-  std::size_t left_;  // the reading thread's alone
+  const std::size_t allowed_;
+  // The reading thread's alone:
+  std::size_t left_;
+  bool late_ = false;  // a read was refused because the deadline had passed
   const Clock::time_point deadline_;
+  const std::stop_token stop_;
 };
 
 // Why a connection brought no head, in a few words.
-std::string failure(const net::StreamStats& stats, bool late, net::Reach reach) {
+std::string failure(const net::StreamStats& stats, bool late, Cut cut, net::Reach reach) {
   using net::StreamError;
   switch (stats.error) {
     case StreamError::None:
+      if (!late && cut == Cut::Stop) return "no answer before the check was stopped";
+      [[fallthrough]];
     case StreamError::HeadTimeout:
     case StreamError::Stalled: return late ? "no answer in time" : "no answer";
     case StreamError::HttpStatus: return "HTTP " + std::to_string(stats.httpStatus);
@@ -89,6 +116,31 @@
   return "failed";
 }
 
+std::string bytesText(std::size_t count) {
+  return count == 1 ? "1 byte" : std::to_string(count) + " bytes";
+}
+
+// What kept more of the body from being read, to end the sentence that no sound was found in it;
+// "" when nothing did and the body simply holds none.
+std::string cutText(const Feed& feed, const BoundedStream& stream) {
+  const std::string taken = bytesText(stream.taken());
+  switch (stream.cut()) {
+    case Cut::Bytes: return " in the bytes allowed";
+    case Cut::Time: return " in the time allowed, " + taken + " read";
+    case Cut::Stop: return " before the check was stopped, " + taken + " read";
+    case Cut::None: break;
+  }
+  // Refused on its first part: how the connection went after that made no difference.
+  if (!feed.ended()) return "";
+  const net::StreamStats stats = stream.stats();
+  switch (stats.error) {
+    case net::StreamError::Stalled: return ": the body stalled after " + taken;
+    case net::StreamError::Transfer:
+      return ": transfer failed after " + taken + ": " + stats.errorText;
+    default: return stream.taken() == 0 ? " in an empty body" : "";
+  }
+}
+
 // What the body is, its first bytes in `feed`, once a 2xx head came; true when audio decoded.
 // `why` says what was found.
 bool bodyPlays(Feed& feed, const BoundedStream& stream, const net::ResponseHead& head,
@@ -117,7 +169,7 @@
     why = "no audio container recognised";
   else
     why = "no sound decoded from " + summary.container;
-  if (stream.usedUp()) why += " in the bytes allowed";
+  why += cutText(feed, stream);
   return false;
 }
 
@@ -135,7 +187,7 @@
   } else if (auto inner = open(url, std::nullopt, reach); !inner) {
     why = "no connection may be made now";
   } else {
-    BoundedStream stream(inner, limits.maxBytes, deadline);
+    BoundedStream stream(inner, limits.maxBytes, deadline, stop);
     std::stop_source done;
     const std::stop_callback cutShort(stop, [&done] { done.request_stop(); });
     Feed feed(stream, done.get_token());
@@ -143,7 +195,7 @@
     if (const auto head = stream.head())
       plays = bodyPlays(feed, stream, *head, done, why);
     else
-      why = failure(inner->stats(), Clock::now() >= deadline, reach);
+      why = failure(inner->stats(), Clock::now() >= deadline, stream.cut(), reach);
     inner->cancel();
   }
   log::write(audio::kEngineLog, "checked ", url, ": ", plays ? "plays (" : "does not play (", why,
